The declared tax summary prints one line per month but no totals, so anyone checking the year has to add the columns by hand. Close the table with a bold "Total" line that sums the amounts printed in each column. If no month prints taxed exits and own-operation tax, leave those totals empty. If no month has values, print no total line.

Construir hands ConstruirTabelaMeses a lambda that only calls LinhaMes for each month. Each month's amounts go straight from the recordset to the cells and nothing is accumulated, so after December there is nothing from which to print a yearly figure. The reader gets up to twelve amounts per column and no sum, although this page is a summary.

The callback is the natural place to accumulate, because it sees every month together with its vertical position. A month's rows are released before the next month's are read, so the sums have to be taken during the walk. I keep them as locals of Construir captured by reference. They therefore start at zero on every build, and nothing from one declaration leaks into the next. A separate sum query would be an alternative, but it would have to repeat the join and the regime rule in SQL. Drawing the line inside the December call puts it directly below that month, at Y + AlturaLinha, with no need to assume where the table starts.

The micro-enterprise regime needs care. Its months leave the taxed exits and own tax blank, while the tax due still includes ImpDevido. I make each total match its own column: those months stay out of the three blank columns but count in the tax due. Take one EPP-A month with ImpAquisição 100.00 and ImpDevido 250.00, and one ME month with 40.00 and 60.00. Today the tax due column shows 350.00 and 100.00 and stops there. With the total line, the acquisition tax closes at 140.00, own-operation tax at 250.00 and tax due at 450.00. The acquisition and own-tax totals add up to only 390.00, and the missing 60.00 is the ME month's undisplayed tax. Adding it to the own-tax total would print a figure that the column above does not support.

If every month with a row is ME, a 0.00 under the exits would claim that there were none, so those three cells stay empty, as they do in the month lines. If no month has a row, the total line is omitted. A December without a row must still close the table when earlier months had values, so the December check sits outside the branch that adds amounts. The sums use Moeda, which is exact to four decimals. As each cell is formatted to two decimals, a total can differ by a cent from adding the printed figures when the stored amounts carry more decimals.

A test should pin down the mixed-regime totals above, the all-ME declaration with its three empty cells, an empty December after filled months, and a declaration without any rows. Expected documents that record the full list of drawing calls will probably need the new cells. The extra line is one AlturaLinha high, 0.6, and probably fits above the footer on the landscape page, but that should be checked on a rendered page.

@@ -3,6 +3,7 @@
  * Each line shows the month, regime, interstate entries, acquisition tax, taxed internal and
  * interstate exits, own-operation tax, and the tax due in the month, across eight equal columns.
  * For the micro-enterprise regime, the exits and own-tax cells are left empty.
+ * A total line below December sums the amounts printed in each column.
  */
 #include "reports/RelatorioResImpostoDecl.h"
 
@@ -15,6 +16,40 @@
                        "Resumo do Imposto Declarado", 2.9, 0.7, 14, true}) {}
 
 void RelatorioResImpostoDecl::Construir(const Database& BancoDados, const int32_t& Declaracao) {
+    // Each total sums what its column prints: the exits and own tax of a micro-enterprise month
+    // stay out of their totals, but its tax due counts in full.
+    Moeda entradas, aquisicoes, internas, interestaduais, proprias, devido;
+    bool temLinha = false;
+    bool temSaidas = false;
+    const auto linhaMes = [&](const Mes& mes, const double& Y) {
+        LinhaMes(mes, 0, Y);
+        if (!MesSemLinha(mes)) {
+            temLinha = true;
+            entradas += ValorMes(mes, "EntradaInter");
+            aquisicoes += ValorMes(mes, "ImpAquisição");
+            devido += ValorMes(mes, "ImpAquisição") + ValorMes(mes, "ImpDevido");
+            if (RegimeMes(mes) != RegimeME) {
+                temSaidas = true;
+                internas += ValorMes(mes, "SaídaInterna");
+                interestaduais += ValorMes(mes, "SaídaInter");
+                proprias += ValorMes(mes, "ImpDevido");
+            }
+        }
+        // December closes the table, whether or not it has a row itself.
+        if (mes.numero != 12 || !temLinha)
+            return;
+        const double U = Coluna();
+        const double yTotal = Y + AlturaLinha;
+        CelulaTextoNegrito(0, yTotal, 2 * U, AlturaLinha, "Total");
+        CelulaNumeroNegrito(2 * U, yTotal, U, AlturaLinha, TextoValor(entradas));
+        CelulaNumeroNegrito(3 * U, yTotal, U, AlturaLinha, TextoValor(aquisicoes));
+        // Without a month that shows them, a zero would read as a declared amount.
+        CelulaNumeroNegrito(4 * U, yTotal, U, AlturaLinha, temSaidas ? TextoValor(internas) : "");
+        CelulaNumeroNegrito(5 * U, yTotal, U, AlturaLinha,
+                            temSaidas ? TextoValor(interestaduais) : "");
+        CelulaNumeroNegrito(6 * U, yTotal, U, AlturaLinha, temSaidas ? TextoValor(proprias) : "");
+        CelulaNumeroNegrito(7 * U, yTotal, U, AlturaLinha, TextoValor(devido));
+    };
     // A month needs both its exits and its entries row to have a line with values.
     ConstruirTabelaMeses(BancoDados, Declaracao,
                          "select * from (tblReferência inner join tblSaídas on tblReferência.Ref = "
@@ -22,7 +57,7 @@
                          "join tblEntradas on tblReferência.Ref = tblEntradas.Ref and "
                          "tblReferência.Declaração = tblEntradas.Declaração where "
                          "tblReferência.Ref = ",
-                         [this](const Mes& mes, const double& Y) { LinhaMes(mes, 0, Y); });
+                         linhaMes);
 }
 
 void RelatorioResImpostoDecl::CabecalhoPagina(const Construcao& c, const double& X,
